The suspect table checks a measured value below its reconciled value only when it lies far beyond the tolerance, and the reported values of such a suspect are not pinned. Cover this direction near the tolerance limit and for r, size and percentage, so a sign mistake cannot slip through.

The suspect table treats the two directions of adjustment unequally. When the measured value lies above the reconciled one, there are cases exactly at the tolerance (102 against 100) and just beyond it (102.0002 against 100). The direction the table calls downward has a single row, 80 against 95. With an adjustment variance of 2 its normalized adjustment is -15 / sqrt(2), about -10.6. An implementation that treats -1 as already beyond the tolerance, or that only reacts at -5, still passes that row.

The rule is |b| > 1, so the limit has to hold for both signs. I mirror the existing boundary rows: 100 against 102 with both variances 4 gives b = -1 exactly and must not be a suspect, while 100 against 102.0002 gives about -1.0001 and must be one. A row within the tolerance and a row whose detectability of about 0.293 misses a level of 0.3 complete the direction. Today none of these inputs is checked. Separate rows suit the table better than running every case twice with swapped values, because a failure then names its own case.

The reported values need the same attention, because r is defined as x^ - x while normalizedAdjustment uses x - x^, and the two signs are easily confused. For 80 against 95, normalizedAdjustment must give about -10.6 and r about +20.8. The size comes from the sum of squares, the redundancy and k, so it must equal the same sqrt(48) * k, about 10.0. The percentage refers to 95 instead of 115, so it is about 10.5 and not about 8.7.

One edge case remains: when the sum of squares is below the redundancy, the size is floored at 0. With a sum of 1.5 and a redundancy of 4, the variable must stay a suspect with a positive r, while size and percentage are exactly 0. These expectations follow from the documented formulas, so the kernel itself should need no change.

@@ -31,6 +31,10 @@
         {"adjustment exactly at its tolerance (|b| = 1)", {102, 100, 4, 4}, 9, 1, 0.001, false},
         {"adjustment just beyond its tolerance", {102.0002, 100, 4, 4}, 9, 1, 0.001, true},
         {"downward adjustment beyond its tolerance", {80, 95, 4, 2}, 50, 1, 0.001, true},
+        {"downward adjustment within its tolerance", {100.4, 101.2, 4, 2}, 1, 1, 0.001, false},
+        {"downward adjustment exactly at its tolerance (b = -1)", {100, 102, 4, 4}, 9, 1, 0.001, false},
+        {"downward adjustment just beyond its tolerance", {100, 102.0002, 4, 4}, 9, 1, 0.001, true},
+        {"downward adjustment, detectability below the level", {80, 95, 4, 2}, 50, 1, 0.3, false},
         {"detectability below the level", {130, 115, 4, 2}, 50, 1, 0.3, false},
         {"detectability just reaching the level", {130, 115, 4, 2}, 50, 1, 0.29, true},
         {"level 0 tests every defined detectability", {130, 115, 4, 2}, 50, 1, 0, true},
@@ -64,6 +68,22 @@
     EXPECT_NEAR(f.s, std::sqrt(48.0) * k, 1e-12);
     EXPECT_NEAR(f.p, f.s / 115 * 100, 1e-12);
 
+    // The opposite adjustment by the same 15 turns the sign of r and keeps
+    // the size; the share refers to its own reconciled value.
+    const AdjustmentData opposite {80, 95, 4, 2};
+    EXPECT_NEAR(normalizedAdjustment(80, 95, 2, kEps), -15 / std::sqrt(2.0), 1e-12);
+    const GrossErrorFinding down = testGrossError(opposite, {50, 2, 0.001, kEps});
+    ASSERT_TRUE(down.suspect);
+    EXPECT_NEAR(down.r, 15 / std::sqrt(2.0) * 1.959964, 1e-12);
+    EXPECT_NEAR(down.s, std::sqrt(48.0) * k, 1e-12);
+    EXPECT_NEAR(down.p, down.s / 95 * 100, 1e-12);
+    // With the squares below the redundancy only r is left.
+    const GrossErrorFinding downSmall = testGrossError(opposite, {1.5, 4, 0.001, kEps});
+    ASSERT_TRUE(downSmall.suspect);
+    EXPECT_GT(downSmall.r, 0.0);
+    EXPECT_EQ(downSmall.s, 0.0);
+    EXPECT_EQ(downSmall.p, 0.0);
+
     // A reconciled value of 0 makes the share enormous: it is capped.
     const GrossErrorFinding zero = testGrossError({15, 0, 4, 2}, {50, 2, 0.001, kEps});
     ASSERT_TRUE(zero.suspect);
